The fuzz target for PCRECompile and PCREExec reads its two control bytes through bare hex masks and shifts spread over the functions that use them. The only key to those bits is a prose comment at the top of the file, so a reader has to match masks such as 0x10 or 0x20 against it by hand, and nothing ties the two together. Give every control bit a name and a single place where its position is defined, and let the code say what it asks for. Existing fuzz inputs must keep exactly their present meaning.

The first field of the fuzzer's input carries up to two control bytes, and these decide how the target calls the handlers. At present they are stored as `control0` and `control1`, and every function that needs a decision digs it out again. `compile_step` tests `in.control1 & 0x10`, `& 0x08`, `& 0x04` and `& 0x20`, `exec_step` tests `in.control0 & 0x04`, `& 0x08`, `& 0x10` and `& 0x80`, `handle_for` shifts by 5, and the entry point masks with 3.

What those bits mean is written only in the comment at the top, which counts them by bit number, while the code uses hexadecimal masks. To check that `0x20` on `control1` is "compile twice", I have to convert it to bit 5 and then look under the right byte. The same mask also means different things in the two bytes: `0x10` is an omitted subject in `control0` and an omitted pattern argument in `control1`. Taking the wrong byte would compile without complaint and would only change what the fuzzer explores.

The comment has drifted a little as well. It refers to `kHandleForm` and `kTablesStep`, whereas the types in the casts are `HandleForm` and `TablesStep`. That is harmless, but it is what happens when a layout is described in one place and implemented in several others. I want the layout to be the declarations themselves.

My plan is to hold both bytes in one number, `Input::control`, with the first byte in bits 0-7 and the second in bits 8-15. Each yes-or-no bit then becomes a `ControlFlag` enumerator with a unique value, and `Input::asks` tests it. Because the flags of the two bytes no longer share values, there is no byte left to choose wrongly at the point of use.

The three two-bit numbers do not fit a flag, so they get a second small enum, `ControlNumber`, whose values are the lowest bit of each number. Only the accessors `exec_argument_count`, `handle_form` and `tables_step` use it. They also take over the casts to `HandleForm` and `TablesStep`, so the `switch` in `handle_for` and the call of `select_tables` read as plain statements.

I considered decoding everything into a struct of booleans. That would work, but each bit would then be mentioned twice, once as a member and once in the decoding function, and the functions would have to be rewritten wherever they use their local booleans. Bit-fields laid over the bytes would be shorter still, but their order is left to the implementation, which is a poor basis for an input format. Named masks keep the position explicit and let locals such as `start_omitted` stay as they are.

There is a related repetition: the choice between `fuzz::omitted()` and a real `fuzz::Argument` is spelled out as a conditional expression for the name, the pattern, the stem, the subject, the start and the letters. Each of these is simply a control bit applied to an argument, so a member `argument(bytes, omission)` can express it once. The handle is never omitted and stays a plain `{handle}` in the list.

The main constraint is that saved inputs keep their meaning. A corpus probably exists for this target, and an input that once reached some path should still reach it. I therefore keep every bit where it is and only shift the second byte up by eight: bit 2 of that byte becomes bit 10, bit 3 becomes 11, bit 4 becomes 12 and bit 5 becomes 13.

Take a control field with the bytes 6C and 21. Today `control0 & 0x04` and `control0 & 0x08` are set, so start and letters are omitted. `(control0 >> 5) & 3` is 3, the raw handle, and the argument count is 3 + 0, which is 3. From the second byte, `control1 & 3` is 1, the built-in tables, and `control1 & 0x20` is set, so the pattern is compiled twice. In the new form the number is 0x216C: bits 2, 3 and 13 are set, the two bits from 5 give 3, the two bits from 8 give 1, and the count is again 3.

Short fields matter too. With the single byte 06, `control1` reads as 0 today, and the first byte gives 3 + 2 % 3, that is five arguments, with the start omitted. `read_control` starts from 0 and only merges the bytes that are present, at most two, so this field yields 6 and the same five arguments with the start omitted. An empty field yields 0, as it does now, and bytes after the second are still ignored.

The conversion through `unsigned char` has to survive, because `char` may be signed. Without it, a byte such as 80 would be sign-extended and would set every bit above it, which in a combined number would reach into the second byte's flags. Today such a slip would be confined to one byte, so the combined form makes the cast more important, and I keep it next to the shift.

The argument count deserves the same care. Two bits give 0 to 3 and the count is 3 + value % 3, so 0 and 3 both mean three arguments. I carry the modulo over unchanged into `exec_argument_count`; removing it would turn the value 3 into a call with six arguments, although `args` holds five. The result remains a `ULONG`, which is the type `argc` already has.

At the top of the file, the list of fields stays and the prose about bits gives way to a pointer to the two enums. The remarks that carry meaning, such as matching with the second handle or calling PCRECompile with a wrong argument count, move next to the enumerators. A reader who crafts an input by hand still finds bit positions there, together with the rule that bit n of the second byte is bit 8 + n.

No check on a handler's answer is touched, because only the way the requests are read differs. What a test should pin down is that equivalence: for all pairs of control bytes, and for fields of zero and one byte, the flags, the argument count, the handle form and the tables step must equal what the old masks give. Replaying any saved inputs would exercise the same thing from outside.

@@ -8,13 +8,8 @@
 // The input is split at every byte FF into fields:
 //   0 control bytes (missing ones read as 0), 1 pattern argument, 2 subject,
 //   3 start, 4 exec letters, 5 handle text (used when the control asks).
-// Control byte 0: bits 0-1 PCREExec argument count (3 + value % 3); bit 2
-// start omitted; bit 3 letters omitted; bit 4 subject omitted; bits 5-6
-// handle form (kHandleForm); bit 7 stem name omitted.
-// Control byte 1: bits 0-1 PCREInit before compiling (kTablesStep); bit 2
-// PCRECompile with a wrong argument count; bit 3 variable name omitted;
-// bit 4 pattern argument omitted; bit 5 compile twice and match with the
-// second handle.
+// The bits of the two control bytes are laid out below, at ControlFlag and
+// ControlNumber.
 #include <algorithm>
 
 #include "fuzz/harness.h"
@@ -44,10 +39,54 @@
 // origin in each process and cannot be read back from the pool here).
 std::uint32_t g_key = 0;
 
+// What the control field asks for, one bit each.  Input::control holds its
+// first byte in bits 0-7 and its second in bits 8-15, so that bit n of the
+// second byte is bit 8 + n here.
+enum ControlFlag : unsigned {
+  // First byte: the PCREExec call.
+  kStartOmitted = 1u << 2,
+  kLettersOmitted = 1u << 3,
+  kSubjectOmitted = 1u << 4,
+  kStemOmitted = 1u << 7,
+  // Second byte: what comes before that call.
+  kWrongCompileCount = 1u << 10,  // PCRECompile with a wrong argument count
+  kNameOmitted = 1u << 11,        // the variable name given to PCRECompile
+  kPatternOmitted = 1u << 12,
+  kCompileTwice = 1u << 13,       // and match with the second handle
+};
+
+// The two-bit numbers beside those flags, each named by its lowest bit.
+enum ControlNumber : unsigned {
+  kExecCount = 0,   // PCREExec gets 3 + value % 3 arguments
+  kHandleForm = 5,  // a HandleForm
+  kTablesStep = 8,  // a TablesStep: PCREInit before compiling
+};
+
+// The control field as Input::control holds it; a missing byte reads as 0
+// and bytes after the second are ignored.
+unsigned read_control(const std::string& bytes) {
+  unsigned control = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 2); ++i) {
+    control |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return control;
+}
+
 struct Input {
   std::vector<std::string> fields;
-  unsigned control0 = 0;
-  unsigned control1 = 0;
+  unsigned control = 0;
+
+  bool asks(ControlFlag flag) const { return (control & flag) != 0; }
+  unsigned number(ControlNumber lowest_bit) const { return (control >> lowest_bit) & 3; }
+  ULONG exec_argument_count() const { return 3 + number(kExecCount) % 3; }
+  HandleForm handle_form() const { return static_cast<HandleForm>(number(kHandleForm)); }
+  TablesStep tables_step() const { return static_cast<TablesStep>(number(kTablesStep)); }
+
+  // `bytes` as an argument of a call, omitted when the control asks so.
+  fuzz::Argument argument(const std::string& bytes, ControlFlag omission) const {
+    return asks(omission) ? fuzz::omitted() : fuzz::Argument{bytes};
+  }
+
   const std::string& field(Field f) const {
     static const std::string empty;
     return static_cast<std::size_t>(f) < fields.size() ? fields[f] : empty;
@@ -104,11 +143,11 @@
 std::string compile_step(const Input& in, fuzz::reference::Code*& reference) {
   reference = nullptr;
   const std::string& argument = in.field(kPattern);
-  bool pattern_omitted = (in.control1 & 0x10) != 0;
-  bool name_omitted = (in.control1 & 0x08) != 0;
-  fuzz::Argument name = name_omitted ? fuzz::omitted() : fuzz::Argument{"RE"};
-  fuzz::Argument pattern_argument = pattern_omitted ? fuzz::omitted() : fuzz::Argument{argument};
-  if ((in.control1 & 0x04) != 0) {
+  bool pattern_omitted = in.asks(kPatternOmitted);
+  bool name_omitted = in.asks(kNameOmitted);
+  fuzz::Argument name = in.argument("RE", kNameOmitted);
+  fuzz::Argument pattern_argument = in.argument(argument, kPatternOmitted);
+  if (in.asks(kWrongCompileCount)) {
     std::vector<fuzz::Argument> args = {name};
     if (argument.size() % 2 == 0) args = {name, pattern_argument, pattern_argument};
     FUZZ_CHECK(fuzz::call(PCRECompile, args).code == fuzz::kIncorrectCall);
@@ -151,7 +190,7 @@
   FUZZ_CHECK(object != nullptr);
   FUZZ_CHECK(object->options == delimited.options);
   FUZZ_CHECK(object->tables == pattern::current_tables());
-  if ((in.control1 & 0x20) != 0) {
+  if (in.asks(kCompileTwice)) {
     fuzz::Outcome second = fuzz::call(PCRECompile, {name, pattern_argument});
     FUZZ_CHECK(second.code == 0 && second.result == "0");
     FUZZ_CHECK(pattern::last_key() != g_key);
@@ -163,7 +202,7 @@
 
 std::string handle_for(const Input& in) {
   const pattern::Compiled* object = pattern::find_key(g_key);
-  switch (static_cast<HandleForm>((in.control0 >> 5) & 3)) {
+  switch (in.handle_form()) {
     case kKeyAndStudy:
       return fuzz::handle_text(g_key, object->study_id);
     case kKeyOnly:
@@ -211,21 +250,21 @@
 }
 
 void exec_step(const Input& in, const fuzz::reference::Code* reference) {
-  ULONG argc = 3 + (in.control0 & 3) % 3;
-  bool start_omitted = (in.control0 & 0x04) != 0;
-  bool letters_omitted = (in.control0 & 0x08) != 0;
-  bool subject_omitted = (in.control0 & 0x10) != 0;
-  bool stem_omitted = (in.control0 & 0x80) != 0;
+  ULONG argc = in.exec_argument_count();
+  bool start_omitted = in.asks(kStartOmitted);
+  bool letters_omitted = in.asks(kLettersOmitted);
+  bool subject_omitted = in.asks(kSubjectOmitted);
+  bool stem_omitted = in.asks(kStemOmitted);
   std::string handle = handle_for(in);
   const std::string& subject = in.field(kSubject);
   const std::string& start = in.field(kStart);
   const std::string& letters = in.field(kLetters);
   std::vector<fuzz::Argument> args = {
-      stem_omitted ? fuzz::omitted() : fuzz::Argument{"M"},
+      in.argument("M", kStemOmitted),
       {handle},
-      subject_omitted ? fuzz::omitted() : fuzz::Argument{subject},
-      start_omitted ? fuzz::omitted() : fuzz::Argument{start},
-      letters_omitted ? fuzz::omitted() : fuzz::Argument{letters}};
+      in.argument(subject, kSubjectOmitted),
+      in.argument(start, kStartOmitted),
+      in.argument(letters, kLettersOmitted)};
   args.resize(argc);
   fuzz::Outcome outcome = fuzz::call(PCREExec, args);
   FUZZ_CHECK(outcome.code == 0);
@@ -284,11 +323,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in;
   in.fields = fuzz::split(data, size, kSeparator);
-  const std::string& control = in.field(kControl);
-  in.control0 = control.size() > 0 ? static_cast<unsigned char>(control[0]) : 0;
-  in.control1 = control.size() > 1 ? static_cast<unsigned char>(control[1]) : 0;
-
-  select_tables(static_cast<TablesStep>(in.control1 & 3));
+  in.control = read_control(in.field(kControl));
+
+  select_tables(in.tables_step());
   fuzz::reference::Code* reference = nullptr;
   std::string compiled = compile_step(in, reference);
   if (compiled == "0") exec_step(in, reference);
